The modem tests hand the indication filter one +CMT or +CDS at a time, but a modem can send several back to back in one reply. Check that each complete one is cut out, acknowledged and, if it is a message, stored. Also cover an unfinished one behind a complete one, and where an indication ends when another follows. A missed indication means a lost or repeated message.

FilterCMT is declared to take every complete indication out of the buffer and to return 0 when the buffer ends inside an incomplete one. The word "every" is what the tests leave open. In the FindUnsolicitedMessageEnd table, the rows near "not an indication" hold at most one indication each, followed by nothing or by OK. The last FilterCMT check before the next test also passes a single "+CMT: ,0" header. A filter that handled the first indication and then returned would probably satisfy checks of that shape, while a second message in the same reply stayed in the text and went without its acknowledgement.

I cover this at both levels. FindUnsolicitedMessageEnd gets rows in which a second indication follows the first, because a wrong end there would swallow the start of the next one. FilterCMT gets a test of its own, since the results that matter are the remaining buffer, the bytes written to the modem and the number of inbound files. I considered driving this through ReceiveModemCommand, but that brings in time-outs and the way reads happen to split. Calling the filter directly makes the buffer contents exact.

Take the text report "+CDS: 6,17,\"+1555\",145\r\n". The present row follows it with OK and expects 24. The new row follows it with a complete +CMT and still expects 24, which is the length of the report line with its CR LF. For a PDU-mode +CMT followed by another, the expected end is the header plus the PDU, so the CR LF after the PDU is not part of the indication. That explains the filter's result: "\r\n", two PDU messages and "OK\r\n" must become "\r\n\r\n\r\nOK\r\n", with two files stored and AT+CNMA sent twice. With a text report between the two messages the remaining text is the same, because the report goes together with its line end. There are then three acknowledgements but still only two files, since a report is acknowledged and not stored.

The other edge is a complete message followed by the first 20 characters of a second. The filter should store and acknowledge the first, keep the 20 characters and return 0. Once the missing part is appended, a second call should return 1 and bring the total to two files, with one further acknowledgement. This pins down that the first message is neither held back by the unfinished one nor handled again on the next call.

I leave the deferred acknowledgement out. ackDeferred is described as a flag, and whether two indications leave it at 1 or at a higher value is not something this test should decide. Nothing in the gateway has to change: the expectations follow the declared behaviour of the two functions, and the checks already in place stay as they are.

@@ -186,6 +186,8 @@
       {"+CDS garbage", "+CDS: x\r\n", npos},
       {"any case", "+cmt: ,0\r\nAB\r\n", 14},
       {"not an indication", "+CMGS: 5\r\n", npos},
+      {"PDU followed by another", head + pdu + "\r\n" + head + pdu + "\r\n", head.size() + pdu.size()},
+      {"+CDS text followed by a +CMT", "+CDS: 6,17,\"+1555\",145\r\n" + head + pdu + "\r\n", 24},
   };
   for (const Case& c : cases) EXPECT_EQ(FindUnsolicitedMessageEnd(c.text), c.end) << c.name;
 
@@ -268,6 +270,46 @@
   // A PDU body that is not hex stays in the buffer, although the call gives 1.
   EXPECT_EQ(FilterCMT(port_, buffer, nullptr, reader_), 1);
   EXPECT_EQ(buffer, "+CMT: ,0\r\nxyz\r\n");
+}
+
+// Several indications in one buffer: each complete one is cut out and
+// acknowledged by itself, and one still arriving behind them is kept.
+TEST_F(ModemDeviceTest, EveryCompleteIndicationOfABufferIsTaken) {
+  reader_.ackEnabled = true;
+  const std::string ack = "AT+CNMA\r";
+  const std::string report = "+CDS: 6,17,\"+1555\",145\r\n";
+  struct Case {
+    const char* name;
+    std::string buffer;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"two messages", "\r\n" + Cmt() + Cmt() + "OK\r\n", ack + ack},
+      {"a report between two messages", "\r\n" + Cmt() + report + Cmt() + "OK\r\n", ack + ack + ack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer = c.buffer;
+    const size_t before = InboundFiles().size();
+    EXPECT_EQ(FilterCMT(port_, buffer, nullptr, reader_), 1);
+    // Each PDU leaves the CR LF that ended it; the text-mode report goes whole and is not stored.
+    EXPECT_EQ(buffer, "\r\n\r\n\r\nOK\r\n");
+    EXPECT_EQ(Written(), c.sent);
+    EXPECT_EQ(InboundFiles().size(), before + 2);
+  }
+
+  // The complete message does not wait for the one behind it, and is not taken again with it.
+  const size_t before = InboundFiles().size();
+  std::string buffer = "\r\n" + Cmt() + Cmt().substr(0, 20);
+  EXPECT_EQ(FilterCMT(port_, buffer, nullptr, reader_), 0);
+  EXPECT_EQ(buffer, "\r\n\r\n" + Cmt().substr(0, 20));
+  EXPECT_EQ(Written(), ack);
+  EXPECT_EQ(InboundFiles().size(), before + 1);
+  buffer += Cmt().substr(20);
+  EXPECT_EQ(FilterCMT(port_, buffer, nullptr, reader_), 1);
+  EXPECT_EQ(buffer, "\r\n\r\n\r\n");
+  EXPECT_EQ(Written(), ack);
+  EXPECT_EQ(InboundFiles().size(), before + 2);
 }
 
 TEST_F(ModemDeviceTest, AnIndicationStillArrivingGetsMoreTimeOncePerCall) {
